When a message does not name the data file, the underlying reason is supposed to name it, so that standard error tells the user which file is at fault. Today the name counts as present if its characters occur anywhere in the reason. A file called rec is taken as named by "record 7 is damaged", and SMITH is taken as named by a reason about SMITH.BAK, so the user never learns the file. The name should be left out only where the reason has it as a name of its own, including at the end of a path or sentence.

ReasonNamingTheFile exists for messages whose text does not show the file name. Its comment gives the motive: the message line has no room for the name, but standard error has. If the reason says nothing about the file, the function puts the trimmed, visible form of the stored name in front of it. If the reason already has the name, the function returns it as it is, so that the user does not read the name twice.

The weak point is how the function decides that the reason already has the name. It calls reason.find(file) and accepts any position. That is a test for a run of characters, not for a name. Stored names are whatever the user chose, and a short one can easily occur inside an ordinary English word. The function then returns the reason without the name, and this is exactly the case it is meant to prevent.

Take a file called rec and the reason "record 7 is damaged". The present condition finds rec at position 0, inside "record", and returns "record 7 is damaged" unchanged. The message does not name the file either, so the user has no way to tell which one is damaged. With the new condition the occurrence at position 0 is followed by "o", which is a name byte, so it does not count. The result is "rec: record 7 is damaged".

The second kind of false match is a longer file name. For a file SMITH and the reason "SMITH.BAK is damaged", the present code finds SMITH and adds nothing, although the reason is about another file. Under the new rule the dot followed by "B" ties the two parts into one name, and the result is "SMITH: SMITH.BAK is damaged". I do not know that a reader produces such a reason today, but the function takes any text as its reason, so its rule should hold for this one too.

The simplest alternative is to put the name in front every time. That would turn "cannot open /data/SMITH: no such file" into a line with the name twice, and the existing comment promises that a reason with SMITH in it stays as it is. Requiring the reason to begin with the name would fail on the same example. So I keep the search and add a check of what stands on either side of each occurrence.

The two sides need different rules. In front of the name, a slash or backslash is a boundary, because a path that ends in the stored name does name the file. A name byte, a dot or a hyphen directly in front means that the occurrence is the tail of something longer, such as OLD.SMITH or OLD-SMITH. Prose puts a blank or a quote before a name, so this should rarely reject a real mention.

Behind the name, a dot is ambiguous: it can end a sentence or begin an extension. I look one byte further. A dot, hyphen, slash or backslash continues the name only when a name byte follows it. "cannot open SMITH." therefore still counts as naming the file, while SMITH.BAK and SMITH/old do not. A colon or a blank always ends the name, and so does the end of the text.

Name bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. The high bytes are letters in the PC character set that stored names use, and leaving them out would make an accented letter look like a boundary. The comparison goes through unsigned char, because plain char may be signed. I prefer writing out the ranges to calling isalnum, which depends on the locale and cannot be evaluated at compile time.

One occurrence is not enough to decide. In "SMITH.BAK is older than SMITH." the first SMITH belongs to the longer name and the second stands alone. NamesFile therefore goes through the occurrences until one stands alone, and gives up only when find returns npos. Each search starts one byte after the previous position, so the loop always ends.

Some limits remain, and I accept them. A file whose name is itself a whole word of the reason, such as a file called record, still counts as named, and nothing in the text can settle that. The comparison also stays case-sensitive, as it is now. In the other direction, an overly strict rejection only costs a repeated name, which is a smaller harm than a missing one.

The empty cases keep their results. An empty file name is still caught by file.empty() before the search, and the reason comes back as it is. An empty reason has no occurrence, so the last line still gives the name alone. That matters because DataFailure can be called without a cause, in which case the reason is empty. The message text and number come from the Retold call, which I leave alone, so DataMessageOf should recover the same message as before.

The rule depends only on two texts, so the helpers can be constexpr, and static_asserts beside them can pin it down, just as the table's row count is already checked. They should cover the end of a path, the end of a sentence, a word that merely begins with the name, a longer name on either side, and a real mention after a false one. A runtime test could add one DataFailure on kNameInvalid with a stored name of rec and an Invalid cause of "record 7 is damaged", expecting cause() to be "rec: record 7 is damaged". The comments that speak of a reason containing the name also need the sharper wording.

@@ -1,12 +1,14 @@
 /*
  * Turns data-file failures into messages for the user and back, all from one table. DataFailure
  * wraps a reader's Status with the message's text, a number for the message and the underlying
- * reason; DataMessageOf recovers the message from that number, so callers can pass the failure
- * along as an ordinary Status.
+ * reason, which gets the file's name in front where neither text has it as a name of its own;
+ * DataMessageOf recovers the message from that number, so callers can pass the failure along as
+ * an ordinary Status.
  */
 #include "datafiles/data_messages.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/visible_text.h"
 #include "session/text_fields.h"
@@ -17,6 +19,10 @@
 // A row with this value shows its text alone; DataMessageText then leaves out the part after the
 // name as well.
 constexpr int kNoName = -1;
+
+// Bytes that tie a name to a name byte right behind them, as in SMITH.BAK, SMITH-2 or SMITH/old.
+// With anything else behind them they are punctuation.
+constexpr std::string_view kNameJoiners = ".-/\\";
 
 // A new enumerator needs its own row, since SpecOf falls back on the first one. The file slot is
 // filled even where the text names no file, because ReasonNamingTheFile takes the name from it.
@@ -52,6 +58,49 @@
 // DataMessageOf counts on one row per enumerator, in their order.
 static_assert(std::size(kMessages) == static_cast<size_t>(DataMessage::kRelativeUnmatched) + 1);
 
+// Whether c is part of a word or name wherever it stands. Bytes from 0x80 up are letters of the PC
+// character set.
+constexpr bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text in front of a name makes it the tail of a longer one, as in OLD.SMITH. A path
+// separator does not: /data/SMITH still names SMITH.
+constexpr bool JoinedInFront(std::string_view before) {
+  if (before.empty()) return false;
+  char last = before.back();
+  return IsNameByte(last) || last == '.' || last == '-';
+}
+
+// Whether the text behind a name carries it on, as in SMITHSON or SMITH.BAK. The full stop of a
+// sentence does not, since no name byte follows it.
+constexpr bool JoinedBehind(std::string_view after) {
+  if (after.empty()) return false;
+  if (IsNameByte(after[0])) return true;
+  return kNameJoiners.find(after[0]) != std::string_view::npos && after.size() > 1 &&
+         IsNameByte(after[1]);
+}
+
+// Whether reason has file as a name of its own at least once, not just its characters inside a
+// longer word or name.
+constexpr bool NamesFile(std::string_view reason, std::string_view file) {
+  for (size_t at = reason.find(file); at != std::string_view::npos;
+       at = reason.find(file, at + 1)) {
+    if (!JoinedInFront(reason.substr(0, at)) && !JoinedBehind(reason.substr(at + file.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(NamesFile("cannot open /data/SMITH: no such file", "SMITH"));
+static_assert(NamesFile("cannot open SMITH.", "SMITH"));
+static_assert(NamesFile("SMITH.BAK is older than SMITH.", "SMITH"));
+static_assert(!NamesFile("record 7 is damaged", "rec"));
+static_assert(!NamesFile("SMITH.BAK is damaged", "SMITH"));
+static_assert(!NamesFile("OLD-SMITH is damaged", "SMITH"));
+
 // The reason names the file when the message does not and the reason does not either: the
 // message line has no room for it, standard error has.
 std::string ReasonNamingTheFile(const SuiteState& suite, const DataMessageSpec& row,
@@ -64,8 +113,9 @@
   }
   std::string file = VisibleText(TrimmedName(suite.FileNames[row.file_slot]));
   // For a file SMITH, the reason "record 7 is damaged" becomes "SMITH: record 7 is damaged"; a
-  // reason that already contains SMITH stays as it is, and an empty one becomes the name alone.
-  if (file.empty() || reason.find(file) != std::string::npos) return reason;
+  // reason that already names SMITH stays as it is, and an empty one becomes the name alone.
+  // SMITH.BAK in the reason does not name SMITH, nor does "record" name a file rec.
+  if (file.empty() || NamesFile(reason, file)) return reason;
   return reason.empty() ? file : file + ": " + reason;
 }
 
@@ -90,6 +140,8 @@
   return text;
 }
 
+// The status's cause() is the reason as ReasonNamingTheFile tells it, for standard error.
+//
 // The number is the enumerator's value plus one, so that the first message does not get 0:
 // kMiscInvalid, value 3, travels as 4. DataMessageOf takes the one off again, so the two must
 // change together. The numbers follow the enumerators' order, and reordering them changes the
